The hostile-figure tests do not fully check that a repeated pass leaves none of its old text. After network W's second coil is entered again, only the efficiency row is read. If digits of the earlier, much wider turns figure stayed behind, the tests would still pass, and the user would see a wrong but believable number. We want the turns row checked after the repeat as well, alongside the efficiency row. These tests should also fail if the program ends before it has used all the keys of a script, since the screen is then read too early.

The table has three cases for network W's second coil. Two of them enter a coil 1e-12 mm across and read columns 66 to 80, on row 20 for the efficiency and on row 4 for the turns. The third case continues with `y8\n16\n500\n`, which enters the coil again at 8 mm, and it reads row 20 only. So the turns figure is checked when it is at its widest, but it is not read after it has been replaced. That is where leftover text would appear, because the replacement should be much shorter.

The turns row deserves the check at least as much as the efficiency row. The old efficiency text ` Ef=-2.822E12 %` fills all 15 columns. If ` Ef=99.5 %` were written over it without blanking, the field would read ` Ef=99.5 %E12 %`, which anyone would see is broken. The old turns text ` n=1.9432334E13` also fills 15 columns. Suppose the 8 mm coil came out as 2.69 turns: written over the old text, it would give ` n=2.6932334E13`, which looks like a proper figure. The present cases pass in that situation, because none of them reads row 4 after the repeat.

The simplest approach would be one more table case with the expected turns text typed in. I don't want that, because I would have to work out the 8 mm figure and its printed digits myself, and the test would then pin the number format instead of the absence of old text. A second run can supply the expectation. It enters the 8 mm coil directly, with no wide figure before it, so its rows hold what a clean screen shows. The repeated pass must read exactly the same over columns 42 to 80, both on row 4 and on row 20. Those columns also take in the label and the first coil's figure, which the repeat should leave alone. `again.t.row` returns trailing blanks too, so a single leftover character makes the comparison fail.

A comparison between two runs can pass without proving anything if the screens never differ. I therefore also require that the run with only the thin coil reads differently from the direct 8 mm run on both rows. With the turns text at ` n=1.9432334E13` in the first and an ordinary number in the second, that holds, and it shows that there was old text to remove. I expect the program to blank the turns field just as it blanks the efficiency field, since probably both go through the same kind of output, but running the test has to confirm that.

The other weakness is in how a run ends. `ProgramRun` returns normally both when the keys run out and when the program finishes by itself, and the loop reads the screen without asking which of the two happened. If the program ended early, the panels would be read from the wrong moment, and a mismatch would point at the figure instead of the script. `ScriptedKeyboard::remaining()` gives the number of unread keys, so expecting 0 covers this in the table loop and in the three runs of the comparison. I prefer it to checking `exhausted`, because a program that ends normally after reading its last key is still acceptable here.

The thin-coil script is now needed in several places, and the direct run has to share its beginning exactly, or the comparison is unfair. I build the scripts from one common prefix that stops just before the second coil's entries. This makes `keys` in `FigureCase` a `std::string`, which the other cases' literals convert to and which `ProgramRun` already takes.

The W cases keep their rows, columns and expected texts, and their scripts contain the same keys as before. For the thin coil, the prefix followed by `1e-12\n16\n500\n` is the string that stands there today. Row 20 after the repeat must still read ` Effic. Ef=99.7 %      Ef=99.5 %`, so the comparison with the direct run comes on top of that fixed expectation and does not replace it.

@@ -9,9 +9,15 @@
 
 using test::ProgramRun;
 
+// Network W up to the entries of its second coil.
+const std::string kWToCoil2 = " 100\nload\nzs50\n0\nnndut\nzs10\n0\nnw0\nc10\n20\n1000\nn";
+// That coil 1e-12 mm across, and the same followed by a pass with 8 mm.
+const std::string kWThinCoil2 = kWToCoil2 + "1e-12\n16\n500\n";
+const std::string kWCoil2Again = kWThinCoil2 + "y8\n16\n500\n";
+
 struct FigureCase {
   const char* what;
-  const char* keys;
+  std::string keys;
   int row;           // screen row
   int col1, col2;    // the field's columns
   const char* text;  // what the columns show, trailing blanks trimmed
@@ -37,18 +43,15 @@
       {"Working Q row below Qd", " 145\nL\nzs50\n0\nnnD\nzs0.1\n120\nnan0\n2000\n", 13, 1, 39,
        "         Working Q = 2000.0"},
       // W's second coil 1e-12 mm across: every figure keeps to its 15 columns.
-      {"W coil 2 efficiency",
-       " 100\nload\nzs50\n0\nnndut\nzs10\n0\nnw0\nc10\n20\n1000\nn1e-12\n16\n500\n", 20, 66, 80,
-       " Ef=-2.822E12 %"},
-      {"W coil 2 turns",
-       " 100\nload\nzs50\n0\nnndut\nzs10\n0\nnw0\nc10\n20\n1000\nn1e-12\n16\n500\n", 4, 66, 80,
-       " n=1.9432334E13"},
-      {"W coil 2 again: no old text",
-       " 100\nload\nzs50\n0\nnndut\nzs10\n0\nnw0\nc10\n20\n1000\nn1e-12\n16\n500\ny8\n16\n500\n",
-       20, 42, 80, " Effic.   Ef=99.7 %      Ef=99.5 %"},
+      {"W coil 2 efficiency", kWThinCoil2, 20, 66, 80, " Ef=-2.822E12 %"},
+      {"W coil 2 turns", kWThinCoil2, 4, 66, 80, " n=1.9432334E13"},
+      {"W coil 2 again: no old text", kWCoil2Again, 20, 42, 80,
+       " Effic.   Ef=99.7 %      Ef=99.5 %"},
   };
   for (const FigureCase& c : cases) {
     ProgramRun run(c.keys);
+    // The screen is read after the whole script, not at an earlier end.
+    EXPECT_EQ(run.t.keys.remaining(), 0u) << c.what;
     EXPECT_EQ(trimmed(run.t.row(c.row, c.col1, c.col2)), c.text) << c.what;
     // The field's end is the panel's end: nothing spills past it.
     if (c.col2 < 80) {
@@ -59,5 +62,22 @@
   }
 }
 
+// The 8 mm coil entered after the thin one and entered at once: the rows of
+// the turns and of the efficiency read the same, so nothing of the first
+// pass's wider figures is left in them.
+TEST(HostileFigures, RepeatedPassReadsLikeAFirstOne) {
+  const ProgramRun thin(kWThinCoil2);
+  const ProgramRun again(kWCoil2Again);
+  const ProgramRun atOnce(kWToCoil2 + "8\n16\n500\n");
+  for (const ProgramRun* run : {&thin, &again, &atOnce})
+    EXPECT_EQ(run->t.keys.remaining(), 0u);
+  for (int r : {4, 20}) {
+    const std::string want = atOnce.t.row(r, 42, 80);
+    // The first pass did show something else here.
+    EXPECT_NE(thin.t.row(r, 42, 80), want) << "row " << r;
+    EXPECT_EQ(again.t.row(r, 42, 80), want) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace zv
